The glare transition misbehaves when a bouncy spring carries its progress well past either end. On insertion, once the progress goes above 1.25, the view that is already fully revealed turns partly transparent and fades from one side to the other until the spring swings back. On removal, below -0.625, the vanished view partly reappears with the glare colour smeared across it. An overshooting view should stay fully shown past the end of an insertion and fully hidden past the end of a removal. The gradient stops for progress from 0 to 1 must stay exactly as they are.

Both stop lists share one layout. They open with a stop at -1, close with a stop at 2, and place the moving stops between them. The mask puts its hard edge at q, which is 1.6 times the progress, and the band runs from p to a little past q. The list is only correct while the moving stops really lie between -1 and 2. Nothing in maskStops or bandStops ensures that.

Order matters because of how ui::Gradient treats stops: it draws them in location order, and only stops at equal locations keep the order they were given in. A moving stop that passes an outer stop therefore trades places with it. The outer stop, which should only continue a flat colour, then becomes one end of a long ramp. For the mask this happens when q exceeds 2 or drops below -1, that is, for a progress above 1.25 or below -0.625. The transition takes its progress from the animation, and a spring with little damping probably reaches such values. The program's tests already ask bandBrightness for a progress of -0.5, so values outside 0 to 1 are expected here.

Take an insertion that overshoots to 1.3. q is 2.08, and in location order the mask reads black at -1, clear at 2, black at 2.08, clear at 2.08. The view occupies locations 0 to 1, which now lie on the ramp from black at -1 to clear at 2. The mask is about two thirds opaque at the start of the view and one third at its end, although the wipe finished long before. With the new lines the closing clear stop moves out to 2.08 along with the edge. The mask is then black from -1 up to 2.08, and the view stays opaque.

The removal side is worse, because the band fails as well. At -0.7, q is -1.12, and the mask's stop at -1 again starts a ramp across the view, so a view that should be gone shows faintly. In the band, q lies below p for any negative progress, so its stops are already reversed before they reach the outer ones. At -0.7 the last coloured stop is at -0.69 and the next stop is the transparent one at 2, so the colour runs over the view at roughly 0.74 opacity at its start and 0.37 at its end. A removed view keeps painting until its animation ends, so this can be seen.

I give both functions one small helper, withOuterStops, that takes the inner stops in location order and adds the outer ones. The opening stop sits at the smaller of -1 and the first inner location, and the closing stop at the larger of 2 and the last one. When an outer stop coincides with an inner one, it has the same colour and comes first at the front or last at the back, so the given order still draws the flat colour and the hard edge correctly.

The helper alone does not repair the band for negative progress, because its inner stops must be ordered to begin with. I therefore take q as the larger of p and the front's location. For a negative progress the front has not entered the view, so the band has no width to show. It shrinks to the same narrow spike just after p that it already has at 0. For a progress slightly below 0 that spike can still fall at the very start of the view, but the mask is clear there. The band is composited onto the masked view's own pixels, so there is nothing for it to light.

The obvious alternative is to clamp the progress to 0 and 1 at the top of both functions. That would also cure the picture, but it would pin the front at 1.6 for an overshoot, while the declaration describes it as lying at 1.6 p. Dropping the outer stops altogether is tempting too, since a gradient continues its end colours anyway. However, it would change the returned lists for ordinary progress as well, and anyone comparing those lists would notice.

For progress from 0 to 1 the results are identical, not merely close. q is still 1.6 times the progress, the maximum picks it because it is at least p, and the outer locations come out as -1 and 2. At 0.5 the mask is still black at -1 and 0.8, then clear at 0.8 and 2. The factor 1.6 moves into frontLocation, so the mask and the band cannot drift apart.

A test should pin maskStops at 1.3 and at -0.7, checking that the locations never decrease and that every stop beyond the hard edge is clear. The same ordering check on bandStops at -0.7 catches the reversed band, with the extra condition that no coloured stop lies within 0 to 1. One comparison at 0.5 against today's literal values guards the ordinary range. Progress of exactly 1.25 deserves a case too, since q is then 2 and the edge coincides with the closing stop.

@@ -15,15 +15,44 @@
 
 namespace Flair {
 
+namespace {
+
+// Where the front stands at `progress`, on a gradient that spans the view from 0 to 1. It ends
+// beyond the view, so that the band trailing it has left the view too at a progress of 1.
+double frontLocation(double progress) {
+    return 1.6 * progress;
+}
+
+// `inner`, whose stops are in location order, with its end colours continued to -1 and 2, or as
+// far as the inner stops reach when a spring carries the progress well past 0 or 1. Gradients
+// draw their stops in location order: an inner stop beyond an outer one would trade places with
+// it and spread a fade over the view.
+std::vector<ui::Gradient::Stop> withOuterStops(std::vector<ui::Gradient::Stop> inner) {
+    const ui::Gradient::Stop first{inner.front().color, std::min(-1.0, inner.front().location)};
+    const ui::Gradient::Stop last{inner.back().color, std::max(2.0, inner.back().location)};
+    inner.insert(inner.begin(), first);
+    inner.push_back(last);
+    return inner;
+}
+
+} // namespace
+
 std::vector<ui::Gradient::Stop> Glare::maskStops(double progress) {
-    const double q = 1.6 * progress;
-    return {{ui::Color::black, -1}, {ui::Color::black, q}, {ui::Color::clear, q}, {ui::Color::clear, 2}};
+    const double q = frontLocation(progress);
+    return withOuterStops({{ui::Color::black, q}, {ui::Color::clear, q}});
 }
 
 std::vector<ui::Gradient::Stop> Glare::bandStops(double p, const ui::Color& color) {
-    const double q = 1.6 * p;
+    // Below 0 the front lies behind p; the band then has no width, as at 0, instead of running
+    // backwards with its stops out of order.
+    const double q = std::max(p, frontLocation(p));
     const ui::Color t = color.opacity(0);
-    return {{t, -1}, {t, p}, {color, p + 0.01}, {color, q + 0.01}, {t, q + 0.02}, {t, 2}};
+    return withOuterStops({
+        {t, p},
+        {color, p + 0.01},
+        {color, q + 0.01},
+        {t, q + 0.02},
+    });
 }
 
 double Glare::bandBrightness(double progress, bool increasedBrightness) {
